The memory allocator takes a requested buffer alignment and prefix in SetProperties, then discards both and always reports 1 and 0. A filter that needs aligned frame buffers, or header room in front of its data, therefore has to copy. Please honour both requests: GetPointer should return an address that is a multiple of the granted alignment, with the granted prefix bytes directly before it, and the actual properties should report those values. Commit must not reuse buffers that miss a changed alignment or prefix. Requests for alignment 1 and prefix 0 should behave as they do today.

SetProperties copies the whole request into props_ and then overwrites two of its fields: cbAlign becomes 1 and cbPrefix becomes 0, whatever the caller asked for. The result is honest, because actual carries those values back, but two of the four fields in ALLOCATOR_PROPERTIES have no effect. A caller that wants its pixels on a 16-byte boundary, or wants 32 bytes in front of them for a header, can only learn that it will not get them.

The cause lies in how Commit builds the pool. Each buffer is one array of exactly props_.cbBuffer bytes, and the sample receives the start of that array as its data pointer. There is no spare room for shifting the pointer to a boundary and no room in front of it, so SetProperties could not truthfully report anything other than 1 and 0. Honouring the request therefore has to start with the memory layout, and the reported values follow from it.

I want each array to be a block that contains the buffer instead of being the buffer. A block needs cbPrefix bytes, then cbBuffer bytes, plus up to cbAlign - 1 bytes of padding, because that is the furthest an address can be from the next multiple of cbAlign. The data pointer is then the first multiple of cbAlign at or after the block start plus the prefix.

Take a request of 4 buffers of 1024 bytes with alignment 16 and prefix 32. At present actual returns alignment 1 and prefix 0, and each array is 1024 bytes with the data pointer at its start. With the new layout actual returns 16 and 32, and each block is 32 + 1024 + 15 = 1071 bytes. If a block happens to start at 0x1008, the prefix moves the candidate to 0x1028, which is 8 past a multiple of 16, so the buffer lands at 0x1030. That is offset 40, and the buffer ends at offset 1064, inside the block.

The default request works out to the same thing as before. ALLOCATOR_PROPERTIES starts with cbAlign 1 and cbPrefix 0, so a block for 1024 bytes is 0 + 1024 + 0 = 1024 bytes, every address is a multiple of 1, and the data pointer is the block start. The allocator that base_filter.cpp creates for itself should see no difference as long as its request leaves those two fields alone, which is probably the case but should be checked.

There is a choice about what exactly gets aligned: the start of the prefix or the start of the data. I align the data, because that is the address GetPointer returns and the one that conversion loops read from. With prefix 32 and alignment 16 the two choices would both satisfy a reader of the data, but with prefix 10 only aligning the data gives a usable frame address. The prefix is then simply the 10 bytes below the returned pointer, and a short comment at GetPointer should say so, since that is where a caller looks.

I considered the aligned form of operator new, but it accepts only powers of two and needs a matching deleter, while buffers_ is declared as a vector of std::unique_ptr<std::uint8_t[]> with the default one. Changing that would mean changing the header for no gain. Padding inside an ordinary array keeps the ownership exactly as declared. Taking the remainder of the address also works for any positive alignment, so I do not have to invent a new refusal for values such as 24.

Senseless values still need an answer. Today an alignment of 0 or a negative prefix succeeds, because both fields are overwritten. I keep that tolerance: an alignment below 1 becomes 1, and a prefix below 0 becomes 0, with actual reporting the corrected values. Rejecting them with E_INVALIDARG would break a caller who zeroes the structure and fills in only the count and size.

The less obvious part is the reuse test in Commit. It rebuilds only when the number of samples differs from cBuffers or when the first sample's size differs from cbBuffer. Suppose a pool is built for 4 buffers of 1024 bytes with the defaults, and the properties then change to the same count and size with alignment 16 and prefix 32. Under the present test nothing is rebuilt, so merely passing the fields through would report 16 and 32 over buffers that have neither. The test has to cover the layout as well.

The obvious way is to remember the properties the pool was built with, but that needs another member in the class, and the header should stay as it is. The pool already holds the answer: buffers_ and samples_ are parallel, so the distance from a block to its sample's data pointer is the room in front of the buffer, and the pointer itself shows its alignment. Every buffer has to be checked rather than just the first, because one block may land on a boundary by luck while its neighbour does not. This also keeps a pool that is better than required, for example when the prefix shrinks from 32 to 0.

One consequence is visible to callers. Rebuilding is refused with VFW_E_WRONG_STATE while any sample is out. With an unchanged count and size, a new alignment or prefix is accepted today even then, because it has no effect. In future that Commit is refused if the existing buffers do not satisfy the new request. I think that is right: handing out buffers that contradict actual would be worse, and it matches what a changed size already does.

Because the reuse test indexes buffers_ by the position of a sample, I also want the order of insertion to be safe. Currently the sample goes into samples_ before its buffer goes into buffers_, so an exception from the last insertion could leave a sample whose memory is gone. Storing the block first means samples_ never has more entries than buffers_. The data pointer is computed before the std::move, and moving the unique_ptr does not move the storage, so the address stays valid.

The size sum needs care too. Three std::int32_t values can add up to more than 32 bits hold, so I add them as std::int64_t and check that the total survives the conversion to std::size_t. If it does not, the block counts as a failed allocation and takes the existing E_OUTOFMEMORY path, which empties the vectors. The sample still receives cbBuffer as its size, so GetSize keeps meaning the data alone and neither prefix nor padding is counted in it.

A test should request alignment 16 and prefix 32, check both values in actual, then take every buffer from the pool, check each address modulo 16, and write the 32 bytes before it and all 1024 bytes after it. A second case should commit with the defaults, decommit, ask for alignment 64 at the same count and size, and check the addresses again after Commit. A third should pass alignment 0 and prefix -1 and expect 1 and 0. I would also look for any existing test that requests another alignment and expects 1 back, since that expectation is precisely what this work changes.

@@ -1,15 +1,52 @@
 /*
- * Runs a fixed pool of media samples over buffers the allocator owns. SetProperties fixes count
- * and size while decommitted, and Commit builds the pool. GetBuffer hands out a free sample and
+ * Runs a fixed pool of media samples over buffers the allocator owns. SetProperties fixes count,
+ * size, alignment and prefix while decommitted, and Commit builds the pool. Each buffer lies inside
+ * a larger block that has room for the prefix and the padding. GetBuffer hands out a free sample and
  * blocks while none is free, and a sample's last Release puts it back through ReturnSample. Each
  * sample out holds one allocator reference, so the allocator outlives its outstanding samples;
  * Decommit wakes blocked callers but keeps the buffers.
  */
 #include "platform/dshow/allocator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vordic {
+
+namespace {
+
+// A zero-filled block with room for the prefix, the buffer and up to cbAlign - 1 bytes of padding;
+// null when memory runs out or the total does not fit std::size_t.
+std::unique_ptr<std::uint8_t[]> AllocateBlock(const ALLOCATOR_PROPERTIES& props) {
+  const std::int64_t total = std::int64_t{props.cbPrefix} + props.cbBuffer + props.cbAlign - 1;
+  const auto bytes = static_cast<std::size_t>(total);
+  if (static_cast<std::int64_t>(bytes) != total) return nullptr;
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// How far an address lies past the last multiple of align.
+std::uintptr_t Misalignment(const std::uint8_t* address, std::int32_t align) {
+  return reinterpret_cast<std::uintptr_t>(address) % static_cast<std::uintptr_t>(align);
+}
+
+// The first aligned address in the block that leaves the whole prefix in front of it.
+std::uint8_t* PlaceBuffer(std::uint8_t* block, const ALLOCATOR_PROPERTIES& props) {
+  std::uint8_t* first = block + props.cbPrefix;
+  const std::uintptr_t over = Misalignment(first, props.cbAlign);
+  return over == 0 ? first : first + (static_cast<std::uintptr_t>(props.cbAlign) - over);
+}
+
+// Whether a sample built over this block, perhaps for earlier properties, also meets these.
+bool MeetsProperties(const std::uint8_t* block, CMediaSample& sample, const ALLOCATOR_PROPERTIES& props) {
+  std::uint8_t* buffer = nullptr;
+  sample.GetPointer(&buffer);
+  return sample.GetSize() == props.cbBuffer && buffer - block >= props.cbPrefix &&
+         Misalignment(buffer, props.cbAlign) == 0;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, std::uint8_t* buffer, std::int32_t size)
     : allocator_(allocator), buffer_(buffer), size_(size), actual_(size) {}
@@ -31,6 +68,8 @@
   return static_cast<ULONG>(left);
 }
 
+// The address is a multiple of the allocator's cbAlign, and its cbPrefix bytes lie directly before
+// it. GetSize does not count the prefix.
 HRESULT CMediaSample::GetPointer(std::uint8_t** buffer) {
   if (!buffer) return E_POINTER;
   *buffer = buffer_;
@@ -93,10 +132,10 @@
   if (committed_) return VFW_E_WRONG_STATE;
   if (request->cBuffers <= 0 || request->cbBuffer <= 0) return E_INVALIDARG;
   props_ = *request;
-  // Alignment and prefix are fixed at 1 and 0 whatever was asked, and the caller learns this
-  // through actual.
-  props_.cbAlign = 1;
-  props_.cbPrefix = 0;
+  // Any positive alignment is honoured, a power of two or not. An alignment below 1 is taken as 1
+  // and a prefix below 0 as 0, and the caller learns this through actual.
+  props_.cbAlign = std::max<std::int32_t>(props_.cbAlign, 1);
+  props_.cbPrefix = std::max<std::int32_t>(props_.cbPrefix, 0);
   *actual = props_;
   return S_OK;
 }
@@ -112,30 +151,37 @@
   std::lock_guard lock(mutex_);
   if (committed_) return S_OK;
   if (props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // Buffers are made once and kept across stops; a changed size makes them anew.
-  if (samples_.size() != static_cast<std::size_t>(props_.cBuffers) ||
-      (!samples_.empty() && samples_[0]->GetSize() != props_.cbBuffer)) {
+  // Buffers are made once and kept across stops. They are made anew when the count changes or when
+  // any of them misses the size, alignment or prefix now set; each one is checked, since a single
+  // block can be aligned by chance.
+  bool usable = samples_.size() == static_cast<std::size_t>(props_.cBuffers);
+  for (std::size_t i = 0; usable && i < samples_.size(); ++i) {
+    usable = MeetsProperties(buffers_[i].get(), *samples_[i], props_);
+  }
+  if (!usable) {
     // Rebuilding is refused while any sample is out, which shows as a free list shorter than the
     // pool.
     if (free_.size() != samples_.size()) return VFW_E_WRONG_STATE;
     samples_.clear();
     buffers_.clear();
     free_.clear();
-    // Example: 4 buffers of 1024 bytes give four zero-filled buffers and four free samples; a
-    // failed allocation empties everything and leaves the allocator decommitted.
+    // Example: 4 buffers of 1024 bytes with alignment 16 and prefix 32 give four zero-filled blocks
+    // of 1071 bytes and four free samples; a failed allocation empties everything and leaves the
+    // allocator decommitted.
     for (int i = 0; i < props_.cBuffers; ++i) {
-      std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[props_.cbBuffer]());
-      if (!buffer) {
+      std::unique_ptr<std::uint8_t[]> block = AllocateBlock(props_);
+      if (!block) {
         samples_.clear();
         buffers_.clear();
         free_.clear();
         return E_OUTOFMEMORY;
       }
-      samples_.push_back(std::make_unique<CMediaSample>(this, buffer.get(), props_.cbBuffer));
+      // The sample gets the raw pointer taken before the move; moving the unique_ptr keeps the
+      // same storage. The block is stored first, so no sample is ever without its block.
+      std::uint8_t* buffer = PlaceBuffer(block.get(), props_);
+      buffers_.push_back(std::move(block));
+      samples_.push_back(std::make_unique<CMediaSample>(this, buffer, props_.cbBuffer));
       free_.push_back(samples_.back().get());
-      // The sample keeps the raw pointer taken before the move; moving the unique_ptr keeps the
-      // same storage.
-      buffers_.push_back(std::move(buffer));
     }
   }
   committed_ = true;
